The heading worked out for a select item without an alias differs from Oracle's in two cases. An item that is just a column should be headed by the column's stored name, but `t.name` comes out as `T.NAME`, and `"Name"` comes out as `"NAME"` with its quotes. In other expressions, a letter whose capital form is longer than one character gets expanded, so `'Straße'` becomes `'STRASSE'`, where Oracle keeps the ß. Make both follow Oracle, because people and programs look up result columns by these headings. Headings of other expressions should stay as they are.

`ColumnHeadings::of` is meant to answer one question: which heading does Oracle show for a select item that has no alias? Its contract has two halves. A column gets its name as stored, and any other expression gets the text the user wrote, in capitals and without blanks. At present the function has only one path: it passes each node to `write` and returns whatever text accumulates. That path suits the second half of the contract, but nothing handles the first.

The gap shows as soon as the item is a qualified or quoted column. For `t.name` the three leaves are rendered one after another, so the result is `T.NAME`, while Oracle heads the column `NAME`. For `"Name"` the token text includes its quotes, and the leaf branch puts it in capitals, so the result is `"NAME"`. Oracle stores that column as `Name`, without quotes and with its case kept. A quoted name with a blank fares worse, because `"My Col"` loses the blank as well.

The second problem is in the leaf branch itself, which calls `toUpper()` on the whole string. `QString::toUpper` applies the full Unicode case mapping, in which some letters become several characters. The German ß is the common example: it turns into `SS`. Oracle's `UPPER` maps character by character and leaves ß alone, and I expect its headings to follow the same rule. A literal such as `'Straße'` therefore gets the heading `'STRASSE'` today, where `'STRAßE'` is wanted.

For columns, I want a small helper that recognises an item made of names with a period between each two and returns the token of the last name. The test is purely structural. The node count must be odd, the nodes at even positions must be bare or quoted names, and those at odd positions must be the period symbol. When the item fits, `of` returns `SqlNames::stored` of that token, which removes the quotes of a quoted name and puts a bare one in upper case. Reusing that function keeps the rule for stored names in one place.

I considered asking `QueryChecks::selectItems` for the name instead, since it already reports column names for a select list. It works on a whole list, however, and `of` receives a single item that has already been separated from any alias, so calling it here would mean parsing the item again as if it were a list. `QueryTranslator` reaches this code through `ColumnHeadings::named`, which probably takes most column names from `selectItems` already. The clearest gain is therefore that `of` keeps its own contract, with a possible gain for dotted names that `selectItems` does not regard as columns.

The structural test also accepts a lone bare word that is not a column, such as `SYSDATE` or `USER`. That is harmless, because the stored form of a bare word is the word in upper case, which is what rendering it gives as well. A parenthesised column is different: `(name)` is a `Parens` node, so the helper rejects it and the heading is still `(NAME)`. A function call such as `sum(salary)` is a word followed by a group, an even number of nodes, so it is rejected too and renders as `SUM(SALARY)`.

For the capitals, I replace the blank-stripping helper with one that strips blanks and converts case in a single pass over the text. It uses the static `QChar::toUpper`, which returns exactly one code point and gives back the letter itself when its capital form is longer. Ordinary letters, including accented ones such as ä, still become capitals.

A loop over `QChar` would be shorter, but a `QChar` is only a UTF-16 code unit. A letter outside the Basic Multilingual Plane takes two of them, and converting each half separately would leave the letter in lower case, although `QString::toUpper` handles it today. I therefore go through `toUcs4()` and convert whole code points, so that this fix costs nothing for those letters. The intermediate list is cheap, since select items are short.

The leaf branch then becomes a single call that appends to the same output string. The branches for groups and `CASE` keep their literal text, so only token text goes through the new conversion. The opening comment says that `of` renders an item's nodes through `write`, which stops being the whole truth, so it has to mention columns. I also include `QList` directly, because the code point list is now used by name.

Tests should pin both halves of the contract. For columns, `name` and `t.name` should both give `NAME`, and `t."My Col"` should give `My Col`. For expressions, `'Straße'` should give `'STRAßE'`, `'a b'` should still give `'AB'`, and `sum( salary )` should still give `SUM(SALARY)`. A test with `(name)` is worthwhile as well, because it marks the boundary between a column and an expression that merely contains one.

One effect deserves attention: a query whose heading used to contain `SS` in place of ß now returns a different column name. That is the purpose of the change, but code that looks the column up by the expanded name would have to use the Oracle form. The signature of `of` stays the same, so callers need no adjustment to compile.

@@ -1,8 +1,9 @@
 /*
  * Gives each select item written without an alias the heading Oracle would show, and writes it in
- * as an explicit alias. of renders an item's nodes back to text through write. named rebuilds the
- * query block's nodes, adding AS and the quoted heading after each item that needs one, and keeps
- * everything before and after the select list as it was.
+ * as an explicit alias. of gives a column its stored name, and renders the nodes of any other item
+ * back to text through write. named rebuilds the query block's nodes, adding AS and the quoted
+ * heading after each item that needs one, and keeps everything before and after the select list as
+ * it was.
  */
 #include "ColumnHeadings.h"
 
@@ -10,19 +11,25 @@
 #include "QueryChecks.h"
 #include "SqlNames.h"
 
+#include <QList>
+
 namespace zx::embedded::ColumnHeadings {
 
 namespace {
 
-QString withoutBlanks(const QString& text)
+// Appends a token's text without its blanks and in capitals. Each letter gives exactly one letter,
+// as in Oracle's UPPER: one whose capital form is longer stays as it is, where QString::toUpper
+// would make SS of a sharp s (U+00DF). Works on code points, so that letters stored as surrogate
+// pairs get their capitals too.
+void writeText(const QString& text, QString& out)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            result.append(c);
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isSpace(c))
+            continue;
+        const char32_t capital = QChar::toUpper(c);
+        out += QString::fromUcs4(&capital, 1);
     }
-    return result;
 }
 
 // Recurses through nested nodes, and only leaves add token text, with blanks stripped and letters
@@ -43,15 +50,35 @@
         out += QLatin1String("END");
         return;
     case SqlNode::Leaf:
-        out += withoutBlanks(node.token.text).toUpper();
+        writeText(node.token.text, out);
         return;
     }
+}
+
+// The token holding the column's own name when the item is a column and nothing else: names with a
+// period between each two, such as name, t.name or owner.t.name. Null for any other expression.
+// A lone word like SYSDATE passes as well; its stored form is the heading it needs anyway.
+const SqlToken* columnName(SqlSpan item)
+{
+    if (item.size() % 2 == 0)
+        return nullptr;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const SqlNode& node = item[i];
+        const bool fits = i % 2 == 0
+            ? node.isKind(SqlToken::Word) || node.isKind(SqlToken::QuotedName)
+            : node.isSymbol(QLatin1String("."));
+        if (!fits)
+            return nullptr;
+    }
+    return &item[item.size() - 1].token;
 }
 
 } // namespace
 
 QString of(SqlSpan item)
 {
+    if (const SqlToken* column = columnName(item))
+        return SqlNames::stored(*column);
     QString heading;
     for (const SqlNode& node : item)
         write(node, heading);
